The tests of the fresh folders do not say what happens when no folder can be made. Pin that down for a missing parent and for a parent that is a file. The failure and its reason must reach the caller, because a lost reason leaves a failing run unexplained.

q60folders::MakeFolder promises an empty string when no folder can be made, with the reason left in errno. Two callers rely on this: q60test::MakeFolder puts the reason into the text of the exception it throws, and the fuzz targets' MadeFolder prints it before it stops the run. The one place here that meets the failure is the forked maker's folder.empty() check, which only ends the child with an exit code and ignores errno. If the reason were lost on the way, no check would notice.

I want a test case of its own, with two parents that fail in different ways below a fresh test folder: "missing", which is not there, and "plain", a file holding "mine". Taking away write permission on a folder looks like a natural third case, but root is not held back by it, so the result would depend on who runs the tests. A missing parent and a file as parent fail for every user. Two different errno values also show that the actual reason arrives, and not just any error.

For the parent "missing", MakeFolder gives '' and errno is ENOENT; for "plain" it gives '' and errno is ENOTDIR. I set errno to 0 before the call and copy it right after, since the checks that follow could change it. The exception's text is compared whole, so it has to name the parent and carry the same reason. I build the expected reason with std::strerror, because its wording depends on the platform and the locale.

A failed attempt should also leave the place as it was: "missing" must not have been created, and "plain" must still read "mine". The helpers already behave this way, so the case should pass without any change to them. It needs cerrno, cstring and utility, which I include directly instead of relying on the support headers to bring them in. The test folder is removed at the end, as the other cases do.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +85,27 @@
     fs::remove_all(dir);
 }
 
+// Where no folder can be made (the parent is missing, or is a file) the name is '' and errno
+// says why; a test gets the reason in the exception's text. The parent stays as it is.
+TEST(FreshFolders, WhereNoFolderCanBeMadeTheReasonIsTold)
+{
+    const fs::path dir = q60test::FreshTestFolder("freshfolders");
+    q60test::WriteFile(dir / "plain", "mine");
+    for (const auto &bad : {std::pair(dir / "missing", ENOENT), std::pair(dir / "plain", ENOTDIR)}) {
+        const std::string parent = bad.first.string();
+        errno = 0;
+        const std::string folder = q60folders::MakeFolder(parent, "made");
+        const int reason = errno;
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(reason, bad.second) << parent;
+        EXPECT_EQ(q60test::ErrorOf([&] { q60test::MakeFolder(parent, "made"); }),
+                  "no folder can be made below " + parent + ": " + std::strerror(bad.second));
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(q60test::ReadFile(dir / "plain"), "mine");
+    fs::remove_all(dir);
+}
+
 // The folders of a process stay while a child forked from it ends normally (they are still in
 // use) and go when the process itself ends.
 TEST(FreshFolders, AFolderGoesWithTheProcessThatMadeIt)
